When reading an activity from XML fails partway, the activity can keep the first child, configurations, implementations, active implementation and content references from the rejected element. They should return to what they were before the read, so that a failed read does not leave the activity mixing old and new state.

Before it calls ReadBody, Read copies the parameters, children, sequence flows and data flows, and it sets exactly those four back when ReadBody fails. The element also carries a first child id, the activity and execution configurations, the implementations with an active one, and content references. Read has no copy of any of these. The class's header says that a failed read puts back the lists it replaced, and implementations and content references are lists as well.

Take an activity with child A as both its only child and its first child, reading an element whose child is B, whose firstChildID names B, and whose sequence flows are broken. ReadBody probably installs the first child before it reaches the flows. Under the present lines the children return to A and B's registration is dropped, yet the first child is still B, which the activity no longer holds. Under the new lines the first child is A again. Similarly, if implementation W is replaced by X and the content references then fail, X stays installed today, whereas afterwards W is back and is active if it was active before.

I keep the copy-and-restore approach that Read already uses, because making ReadBody collect everything first would disturb nested reads, which probably need their container and workflow in place while they run. The first child goes back next to the flows, before the children, which follows the existing order. The active implementation is the exception: it has to follow SetImplementations, since replacing that list may affect which workflow is active. An activity that had no first child, configuration or active implementation gets null back, which those setters accept as clearing.

The id, name, description and attributes remain outside the restored values, and the comment now says so for the attributes too. The caller still gets the code from ReadBody, but listeners may see additional change events during the undo. A test should fail a read in a late section, such as the content references, and compare the first child, both configurations, the implementations, the active one and the references with their earlier values. A second test should start from an activity where these are empty.

@@ -383,16 +383,35 @@
     GetSequenceFlows(flows);
     DUNListValVORIWflCMMDataFlow dataFlows;
     GetDataFlows(dataFlows);
+    VORIWflCMMFlowItem_var first;
+    GetFirstChild(first);
+    VORIWflCMMPropertySet_var activityConfig;
+    GetActivityConfig(activityConfig);
+    VORIWflCMMPropertySet_var executionConfig;
+    GetExecutionConfig(executionConfig);
+    DUNListValVORIWflCMMWorkflow implementations;
+    GetImplementations(implementations);
+    VORIWflCMMWorkflow_var active;
+    GetActiveImplementation(active);
+    DUNListValVORIWflCMMContentReference references;
+    GetContentReferences(references);
 
     const HRESULT hr = ReadBody(factory, element);
     if (FAILED(hr))
     {
-      // Undone from the dependent parts to what they rest on: the flows go back before the
-      // children they connect, and registrations are dropped last. The id, name and description
-      // are not among the restored values. The caller gets the code of the read, whatever these
-      // calls answer.
+      // Undone from the dependent parts to what they rest on: the flows and the first child go
+      // back before the children they refer to, and registrations are dropped last. Only the
+      // active implementation follows its list, as replacing the list may affect it. The id, name,
+      // description and attributes are not among the restored values. The caller gets the code of
+      // the read, whatever these calls answer.
+      SetContentReferences(references);
+      SetImplementations(implementations);
+      SetActiveImplementation(active);
+      SetExecutionConfig(executionConfig);
+      SetActivityConfig(activityConfig);
       SetDataFlows(dataFlows);
       SetSequenceFlows(flows);
+      SetFirstChild(first);
       SetChildren(children);
       SetParameters(parameters);
       UnregisterFlowItemsSince(workflow, registered);
